When a store file turns out to be damaged or foreign, the app logs it and starts with an empty store, so everything the player had saved is gone from its point of view. Keep the good file that a save replaces beside the new one, and when the store file cannot be read, take the values from that earlier file and say so in the log. With no usable earlier file, the store reads as empty with today's message, and a missing store file still means an empty store. On a file system that cannot swap two files in one step, saving works as it does now.

Today `Store::read` has three outcomes. A missing file gives an empty store, a file that `parse` accepts gives its values, and anything else is logged as "damaged or not ours; read as empty", with `damaged_` and `dirty_` set. In the third case the app carries on without any values, even though an earlier save may have put a perfectly good file on the device.

That earlier file no longer exists because of `write_atomically`. It writes the new text to a temporary file, flushes it and renames it over `path`. The rename protects against a save that is cut short, but it also discards the replaced file at once. Damage that comes later, from a failing device or from a bad copy of the data folder, therefore has nothing to fall back on.

The smallest useful remedy is to keep one generation: the file that the last save replaced. I put it at `path` plus ".previous", and `previous_path` builds that name so that the writer and the reader agree on it. The format of the store file itself does not change, and the kept file is simply an older store file in the same format.

Another way would be to salvage the readable lines of a damaged file. I reject that, because the comment on the file layout says that the end line with the count exists so that a truncated file is recognised and read as empty. A half-read store could mix values that do not belong together, whereas the previous file is a complete state that the app once saved.

There are several ways to keep the old file. Renaming `path` to the previous name and then renaming the temporary file to `path` leaves a moment with no store file at all, and a power cut then would make the store look never written. Writing a copy of the old text avoids that, but it costs another flush of the file and of the folder on every save, and `save()` promises to return only once the data is on the device.

Swapping the two names with `renameat2` and `RENAME_EXCHANGE` has neither drawback. After the swap, `path` is the new file and the temporary name holds the old one, which then only needs a plain rename to the previous name. The content of the old file was flushed when it was written, so only names change, and the folder sync that already ends `write_atomically` comes after both renames.

Not every file system supports the swap. When it fails, `replace_file` falls through to the plain `rename` that is used today, so the save still succeeds and just keeps no earlier file. I prefer that to a failed save, because the new values matter more than the spare ones.

The file at `path` should only become the spare if it is good. It could have been damaged since it was read, and moving it over a good previous file would destroy the copy worth having. So `replace_file` first reads and parses the current file, and swaps only if that succeeds. Otherwise the plain rename replaces it, as it does now. The price is one extra read of at most a small file per save.

Reading and parsing are now needed in three situations: the store file at start, the previous file at start, and the current file before a swap. I put the pair into `read_values`, which returns `Read::refused` for text that `parse` rejects as well as for a file that `read_file` refuses. It assigns the map only on success, so a refused file leaves `values_` empty for the next attempt.

Take a store `scores` at `scores.store`, saved once with `level` at 4 and again with `level` at 5. Suppose the file is then cut to the header and the line `level 5`, without its end line. Under the present lines, `parse` gives no values, the log says that the file is read as empty, and `get("level")` returns `nullopt`. Under the new lines, the second save has left the first file at `scores.store.previous`, so `get("level")` returns 4 and the log names that file as the source.

If the same store has been saved only once, the result does not change. At the first save there is no file at `path`, so `read_values` returns `Read::absent`, the plain rename runs and no previous file appears. Damage after that still gives an empty store, and the message is word for word the present one, which matters if a test or a log reader compares it.

A recovered store still sets `damaged_` and `dirty_`. The header says that a file which could not be read is kept aside on save, and that should hold whether or not older values were found. Once the damaged file has been moved away, `path` is absent, so the next write takes the plain rename and leaves the previous file untouched. A missing store file keeps meaning an empty store, so someone who deletes it to reset the store does not get old values back. The limit is that a power cut after the damaged file is moved aside and before the fresh one is in place still gives an empty store at the next start, although the previous file remains on the device.

A crash between the swap and the second rename is harmless. `path` already holds the complete new file, the temporary name holds the old one, and the older previous file is still in place. The next save removes the leftover temporary file, because `write_fresh` keeps the existing handling of `EEXIST`. If the second rename fails, the old file is unlinked and the save still counts as successful, because the new values are in place.

Tests should cover two saves followed by a truncated file, expecting the values of the first save and a log line that names the previous file. They should also cover one save followed by damage, and a damaged previous file, both expecting an empty store with the present message. A further test should delete the store file after two saves and expect an empty store. The last should recover, save and reopen, expecting the recovered values, the damaged file kept aside and the previous file unchanged. The tests with two saves need a file system that supports the swap, which the usual Linux ones probably do.

@@ -18,7 +18,9 @@
 namespace {
 
 // File layout: a header line, one "key value" line each, and an end line with the count, so
-// that a truncated or foreign file is recognised and read as empty.
+// that a truncated or foreign file is recognised. Beside it stands the good file that the last
+// save replaced: its values are taken when the store file is damaged, and without it the store
+// is read as empty.
 constexpr const char* kHeader = "selvora-store 1";
 
 std::string number_text(double v) {
@@ -40,6 +42,9 @@
 bool valid_key(const std::string& key) {
   return !key.empty() && key.find_first_of(" \t\r\n") == std::string::npos;
 }
+
+// Where the good file that a save replaces is kept.
+std::string previous_path(const std::string& path) { return path + ".previous"; }
 
 enum class Read { absent, read, refused };
 
@@ -89,11 +94,21 @@
   return std::nullopt;
 }
 
-// Writes `text` to a fresh temporary file made beside `path` (never through a link or over a
-// file someone else put there), flushes it to the device and renames it over `path`, then
-// syncs the folder so that the new name survives a power cut.
-bool write_atomically(const std::string& path, const std::string& text) {
-  const std::string tmp = path + ".tmp";
+// Reads the values of the store file at `path`; a file with damaged text counts as refused.
+// `values` changes only when the file is good.
+Read read_values(const std::string& path, std::map<std::string, double>& values) {
+  std::string text;
+  const Read r = read_file(path, text);
+  if (r != Read::read) return r;
+  auto parsed = parse(text);
+  if (!parsed) return Read::refused;
+  values = std::move(*parsed);
+  return Read::read;
+}
+
+// Writes `text` to `tmp`, made afresh (never through a link or over a file someone else put
+// there), and flushes it to the device. A file that could not be written whole is removed.
+bool write_fresh(const std::string& tmp, const std::string& text) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)  // left by a crash, or planted
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -101,16 +116,45 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Syncs the folder of `path`, so that the names changed in it survive a power cut.
+void sync_folder(const std::string& path) {
   const std::string dir = fs::path(path).parent_path().string();
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Puts the file `tmp` in the place of `path`. A good file there is kept as the previous one:
+// the two names are swapped in one step, so that `path` is a whole file at every moment, and
+// the old file then moves on to its own name. A damaged file never becomes the previous one.
+bool replace_file(const std::string& tmp, const std::string& path) {
+  std::map<std::string, double> replaced;
+  if (read_values(path, replaced) == Read::read &&
+      ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    // `tmp` is the old file now. The new one is in place, whatever becomes of the old.
+    if (::rename(tmp.c_str(), previous_path(path).c_str()) != 0) ::unlink(tmp.c_str());
+    return true;
+  }
+  // Nothing worth keeping, or a file system that cannot swap: replace the file outright.
+  return ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Writes `text` to a temporary file beside `path` and puts it in the place of `path`, keeping
+// the good file it replaces, then syncs the folder.
+bool write_atomically(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  if (!write_fresh(tmp, text)) return false;
+  if (!replace_file(tmp, path)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  sync_folder(path);
   return true;
 }
 
@@ -133,16 +177,14 @@
 }
 
 void Store::read() {
-  std::string text;
-  const Read r = read_file(path_, text);
-  if (r == Read::absent) return;  // never written: empty
-  if (r == Read::read)
-    if (auto values = parse(text)) {
-      values_ = std::move(*values);
-      return;
-    }
-  events_.log("store " + name_ + ": " + path_ + " is damaged or not ours; read as empty");
-  damaged_ = true;
+  if (read_values(path_, values_) != Read::refused) return;  // good, or never written: empty
+
+  // The file that the last save replaced is older, but better than nothing.
+  const std::string previous = previous_path(path_);
+  const bool recovered = read_values(previous, values_) == Read::read;
+  events_.log("store " + name_ + ": " + path_ + " is damaged or not ours; read " +
+              (recovered ? "as an earlier save left it, from " + previous : "as empty"));
+  damaged_ = true;  // kept aside on save, recovered or not
   dirty_ = true;  // a fresh store is written when the app ends, unless saved before
 }
 
